The decoder test joins the text from every read with the text from finish() and compares only the total. It therefore passes even if ScriptOutputDecoder keeps all its text back until the script ends, and a running script would then show nothing in the console. The test should fail when text arrives later than it has to, and it should pin down that only a CR or an unfinished UTF-8 sequence at the end of a read waits. It should also cover further cuts between reads, such as a lone CR, an ESC and a three-byte character.

decodedOutput() appends the result of each decode() call to one QString, appends finish() to the same string, and compares the sum with the expected text. That proves that nothing is lost and that the order is right. It says nothing about when the text arrives, because by the time of the comparison the boundaries between the calls are gone.

Timing is half of what this class is for. A decoder whose decode() stored the bytes and returned an empty string, and whose finish() converted everything at once, would satisfy every row of the present table. The comment in the table says that a CR at the end of a read is held back until the next read, yet no row can tell that apart from holding back the whole read.

The row with the reads "a\r" and "\nb" shows the problem. The present expectation is the single string "a\nb". Results of "a" and "\nb" with an empty finish() pass, and so do two empty results followed by "a\nb" from finish(). With one expected string per read, the list has to be "a" and "\nb" and finish() has to be empty, so the second behaviour fails at the first read.

So I make the shown column a QStringList with one entry per read, and add a held column for what finish() returns. The class declares finish() as giving what is still held at the script's end, a lone CR or a cut UTF-8 sequence. The two columns follow that contract directly, and I do not have to assume anything about how the decoder works inside.

I considered keeping the combined string and adding a separate test for timing. That would need a second table with mostly the same reads, and the two could drift apart. Nothing is loosened by replacing the combined comparison: if each entry matches and finish() matches, their concatenation matches too. The old expected texts are simply split at the read boundaries.

In the test body, the results go into a QStringList that is compared as a whole before finish() is called. Comparing the whole list also catches a row whose number of expected entries differs from its number of reads, which a comparison by index inside the loop could miss or run past. The finish() comparison comes second, so a failure tells whether the reads or the final flush went wrong.

With the table in this form, several cuts are worth a row of their own. A lone CR at the end of a read, followed by "b", must show "a" first and "\\x0db" with the second read, since only then is it known that no LF follows. Today the lone CR appears only in the middle of a read or at the very end of the output, so the case where a held CR turns into an escape in a later read is not covered.

Two CRs before a cut are a related case. For "a\r\r" followed by "\nb", only the second CR can pair with the LF, so the first read must already show "a\\x0d" and the second "\nb". A pair that arrives as "\r" and "\n" alone checks that a read may legitimately show nothing, and two cut pairs in a row check that a CR can be held again after an earlier one was resolved.

The rows for ESC and for an open line cover the opposite mistake, which is waiting without a reason. An ESC at the end of a read is a control character to be escaped, not the start of something to be joined, so it must appear as "\\x1b" at once. A prompt such as "Name" has no line end, and a decoder that buffered by lines would hide it for as long as the script waits for input. The old combined comparison would accept that.

For UTF-8, the existing split of "é" needs only two reads. I add the three bytes of "€" spread over three reads, where the middle read extends the sequence without finishing it and therefore shows an empty string. Another row lets a read finish an "é" and end with a CR, so that both kinds of held input occur one after the other. The unfinished sequence at the end now gives "caf" from the read and only the replacement character from finish().

Each expectation rests on the same two rules: complete text is returned by the read that completes it, and only a trailing CR or a partial sequence waits. I leave out an empty read between a CR and its LF, because neither the existing rows nor the comments settle what such a read should do. A row with no reads at all is safe to include, since nothing can be held and finish() must then return an empty string.

The comment at the top says that each test compares the combined result, which no longer holds for the decoder, so it has to describe the two kinds of test separately. The comment above the table should state the waiting rule as well, because that rule explains why the expected text is split the way it is. Only the test changes, and the decoder should already satisfy the stricter rows, given how it declares what it holds.

@@ -3,8 +3,9 @@
  * of appended text, and optionally the last characters too, and puts a note in front that counts
  * what was dropped. ScriptOutputDecoder turns raw bytes, read in pieces, into text: it joins CR LF
  * pairs and UTF-8 sequences that were split between reads, and writes a lone CR, NUL and ESC as
- * \xNN escapes. Each test feeds its pieces in order and compares the combined result. The tail
- * tests also check that clear() resets both the text and the dropped count.
+ * \xNN escapes. Each test feeds its pieces in order. The tail tests compare the combined result
+ * and also check that clear() resets both the text and the dropped count. The decoder test
+ * compares what each read shows and what finish() adds, so text that comes too late fails too.
  */
 #include "ConsoleTail.h"
 #include "ScriptOutputDecoder.h"
@@ -105,39 +106,72 @@
 };
 
 // What a script wrote, read in pieces, as the console shows it: nothing the
-// script wrote is dropped, whatever the cut between two reads.
+// script wrote is dropped, whatever the cut between two reads, and only a CR or
+// an unfinished UTF-8 sequence at the end of a read waits for what comes next.
 void TstConsoleTail::decodedOutput_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("shown"); // one entry for each read
+    QTest::addColumn<QString>("held"); // what finish() still writes
+    QTest::newRow("no reads") << QList<QByteArray>{} << QStringList{} << QString();
     // A CR at the end of a read is held back until the next read shows whether an LF follows.
-    QTest::newRow("CR LF cut between reads") << QList<QByteArray>{"a\r", "\nb"} << "a\nb";
-    QTest::newRow("CR LF in one read") << QList<QByteArray>{"a\r\nb\r\n"} << "a\nb\n";
-    QTest::newRow("lone CR") << QList<QByteArray>{"a\rb"} << "a\\x0db";
+    QTest::newRow("CR LF cut between reads")
+        << QList<QByteArray>{"a\r", "\nb"} << QStringList{"a", "\nb"} << QString();
+    QTest::newRow("CR and LF each a read")
+        << QList<QByteArray>{"\r", "\n"} << QStringList{"", "\n"} << QString();
+    QTest::newRow("CR LF cut twice")
+        << QList<QByteArray>{"a\r", "\nb\r", "\nc"} << QStringList{"a", "\nb", "\nc"} << QString();
+    QTest::newRow("CR LF in one read")
+        << QList<QByteArray>{"a\r\nb\r\n"} << QStringList{"a\nb\n"} << QString();
+    QTest::newRow("lone CR") << QList<QByteArray>{"a\rb"} << QStringList{"a\\x0db"} << QString();
+    // Only the second read shows that no LF follows, so the escape comes with it.
+    QTest::newRow("lone CR cut between reads")
+        << QList<QByteArray>{"a\r", "b"} << QStringList{"a", "\\x0db"} << QString();
+    // Only the last CR can belong to the LF of the next read. The one before it is written at once.
+    QTest::newRow("two CRs before the cut")
+        << QList<QByteArray>{"a\r\r", "\nb"} << QStringList{"a\\x0d", "\nb"} << QString();
     // finish() writes a CR still held at the end as an escape.
-    QTest::newRow("CR at the end") << QList<QByteArray>{"a\r"} << "a\\x0d";
+    QTest::newRow("CR at the end") << QList<QByteArray>{"a\r"} << QStringList{"a"} << "\\x0d";
     // The explicit length keeps the NUL inside the byte array.
-    QTest::newRow("NUL inside") << QList<QByteArray>{QByteArray("x\0y\n", 4)} << "x\\x00y\n";
-    QTest::newRow("escape sequence") << QList<QByteArray>{"\x1b[31mred"} << "\\x1b[31mred";
-    QTest::newRow("tab and text") << QList<QByteArray>{"a\tb"} << "a\tb";
+    QTest::newRow("NUL inside")
+        << QList<QByteArray>{QByteArray("x\0y\n", 4)} << QStringList{"x\\x00y\n"} << QString();
+    QTest::newRow("escape sequence")
+        << QList<QByteArray>{"\x1b[31mred"} << QStringList{"\\x1b[31mred"} << QString();
+    // Unlike a CR, an ESC at the end of a read is not held back.
+    QTest::newRow("escape sequence cut between reads")
+        << QList<QByteArray>{"\x1b", "[31mred"} << QStringList{"\\x1b", "[31mred"} << QString();
+    QTest::newRow("tab and text") << QList<QByteArray>{"a\tb"} << QStringList{"a\tb"} << QString();
+    // A line still open, such as a prompt, is shown without waiting for its line end.
+    QTest::newRow("open line")
+        << QList<QByteArray>{"Name", ": "} << QStringList{"Name", ": "} << QString();
     // The UTF-8 sequence split between reads is joined into one character.
-    QTest::newRow("UTF-8 cut between reads") << QList<QByteArray>{"caf\xc3", "\xa9!"} << QString::fromUtf8("café!");
+    QTest::newRow("UTF-8 cut between reads")
+        << QList<QByteArray>{"caf\xc3", "\xa9!"} << QStringList{"caf", QString::fromUtf8("é!")} << QString();
+    // The middle read extends the sequence without finishing it, so it shows nothing.
+    QTest::newRow("UTF-8 cut twice")
+        << QList<QByteArray>{"5 \xe2", "\x82", "\xac"} << QStringList{"5 ", "", QString::fromUtf8("€")} << QString();
+    // The second read finishes the sequence and leaves a CR held in its place.
+    QTest::newRow("UTF-8 cut, then CR LF cut")
+        << QList<QByteArray>{"\xc3", "\xa9\r", "\n"} << QStringList{"", QString::fromUtf8("é"), "\n"} << QString();
     // finish() writes a replacement for the unfinished sequence instead of dropping it.
-    QTest::newRow("UTF-8 cut at the end") << QList<QByteArray>{"caf\xc3"} << QString::fromUtf8("caf\xef\xbf\xbd");
+    QTest::newRow("UTF-8 cut at the end")
+        << QList<QByteArray>{"caf\xc3"} << QStringList{"caf"} << QString::fromUtf8("\xef\xbf\xbd");
 }
 
 void TstConsoleTail::decodedOutput()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QString, shown);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, held);
     // The decoder carries bytes held back from one decode() call to the next.
     ScriptOutputDecoder decoder;
-    QString text;
+    QStringList shownByRead;
     for (const QByteArray &read : reads)
-        text += decoder.decode(read);
+        shownByRead << decoder.decode(read);
+    // Text held back without need fails here, even if finish() would still write it.
+    QCOMPARE(shownByRead, shown);
     // Flushes whatever the last read left held back.
-    text += decoder.finish();
-    QCOMPARE(text, shown);
+    QCOMPARE(decoder.finish(), held);
 }
 
 // No widgets are involved, so a core application object is enough.
